The statistics tests compare mean and spread mostly with worked examples, so a fault that shows up only at some number of rows, or only when a particular value comes last, could pass. Please test the mean and spread over a continuous range of row counts, near and far from zero and close to the top of double, and check the per-harmonic unit statistics over a range of table shapes. Also cover a NaN or one huge value at different positions and a negative count, and check that a missing units table leaves both results wholly untouched. Existing expectations must stay as strict.

The opening comment says that the file checks mean and sample spread against hand computations, and MeanAndSampleSpreadAgainstHandValues does this by looping over statsCases. Hand figures are good anchors because they do not depend on the program. They are also slow to produce, so they sample a few inputs instead of covering a range.

That matters for RotCoilStats_compute because its result depends on how a sum is organised. It probably takes values in pairs and treats an odd last value separately, and it searches for a magnitude to scale by. Faults in such code tend to depend on the count or on a position: a last value skipped, or a scale chosen before the largest value has been seen. A short list of worked examples catches them only by luck.

The tests need an expected value that costs nothing to produce and is still independent of the function. The few-ulps test already has one. It treats the values as integer steps of one ulp and forms n sum k^2 - (sum k)^2 over n (n - 1), where the integer sums are exact in doubles. That calculation sits inside the body of one test, so I move it into exactStats, which takes the steps and the size of one step, and the other tests can then use it.

I considered a long double reference with the usual two passes. It would be a second copy of the algorithm under test, and on platforms where long double is no wider than double it would carry the same rounding as the function. Integer steps avoid both problems. The price is that the test values have to be integer multiples of one step, which is easy to arrange.

The few-ulps test must keep its meaning. For steps 0, 0, 1 the present lines accumulate n = 3, sum = 1 and squares = 1, so expected is ulp times the square root of 2 / 6, about 0.577 ulp. exactStats does the same operations on the same numbers and multiplies by the unit last, so expected is the same, and the 4e-16 relative tolerance stays. The comment above that test can then refer to exactStats instead of spelling out the formula.

One value needs care in the shared version, because n (n - 1) is zero and the formula would give NaN. The header promises a spread of 0 for one value, so exactStats takes the variance as 0.0 unless n is greater than 1. The mean is formed as unit * (sum / n), not unit * sum / n, because the product with the sum could overflow when the unit is huge.

For data I use a fixed quadratic formula modulo 1009, shifted to lie between -504 and 504. It is deterministic, so a failure repeats exactly, and a series number changes the sequence, so different harmonics receive different values. A random generator would add nothing here except a seed to report.

The sweep runs every count from 1 to 33, forward and reversed, so that each value which comes last in one order comes first in the other. It does this for five combinations of offset and step size. The offset of one million keeps the integer arithmetic exact, since the largest product is about 1.1e15, well below 2^53. The steps reach 2^1014 without an offset and 2^1003 with the negative one, so every value stays below 2^1023 and is finite.

Three values show why the large step is useful. The steps are -504, -366 and -154, which sum to -1024. With a step of 2^1014 a plain sum would be -2^1024, which overflows, yet the mean is about -341.33 steps and the spread about 176.3 steps, both finite doubles. The header says that the results are finite whenever they are representable, so the sweep may demand them. I stay away from values whose squares would underflow, because the header speaks only of finiteness and does not clearly promise accuracy there.

The tolerance has to allow any reasonable order of summation without hiding a lost value. I allow count + 4 times DBL_EPSILON, relative to the largest magnitude for the mean and relative to the spread itself for the spread. At 33 values that is about 8e-15, while dropping one value would normally shift the results by far more. For one value the expected spread is 0 and so is the tolerance, which makes that check exact. The stricter tolerances of the hand cases are left alone.

The unit statistics need their own sweep, because their risk lies in indexing: normal units of row r are in column r, skew units in column nrows + r, and harmonic n is in row n + 1 of u. A test over 1 to 9 rows and 1 to 5 harmonics gives every harmonic and half its own series and fills row 0 with 1e6. Reading the wrong row or the wrong half then gives a visibly different mean. At one data row each harmonic's mean is simply its single value, which makes that shape a direct check of the layout.

The NaN check now uses three values with NaN in the middle, {1.25, NAN, 2.5}. A NaN that is the last of five values is a different path if the tail is handled apart. I run counts 2 to 5 with the NaN at each position; count 3 with position 1 is exactly the present input, so nothing is dropped. With {1.25, -0.75, 2.5, 3.0, NAN} both results must be NaN. I start at two values because the header's rule that one value has a spread of 0 leaves a lone NaN unclear. The same test gains a count of -1, which the header says gives NaN for both, and a mean of zero for the single negative zero.

The 1e160 case has a similar gap: the huge value is first. If the search for the scale missed the last element, that input would still pass, while {0.5, 0.5, -0.25, 1.0, 1e160} would square an unscaled 1e160 and overflow. I keep the present DOUBLE_EQ checks and add the other four positions, expecting a mean of 2e159 and a spread of 1e160 times the square root of 0.2. Their tolerance is slightly wider, since the order of additions changes with the position.

Finally, the missing-table test checks normal[0].mean and skew[0].spread but not the other two fields. The header promises that both arrays are untouched, so a function that wrote normal[0].spread or skew[0].mean before reporting would break that promise unnoticed. Checking 2.5 and 3.5 as well closes this. The only new include is cfloat for DBL_EPSILON, and the opening comment should mention integer arithmetic beside the hand computations.

@@ -1,6 +1,8 @@
-// Mean and sample standard deviation over data rows, against hand computations.
+// Mean and sample standard deviation over data rows, against hand computations and against
+// integer arithmetic that is exact in doubles.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
     {"one", {7.913}, 7.913, 0.0},
 };
 
+// count scattered integers between -504 and 504, offset added; each series has its own.
+std::vector<int> scatteredSteps(int count, int series, int offset)
+{
+    std::vector<int> steps;
+    for (int k = 0; k < count; k++) {
+        const int mixed = 37 * k * k + (101 + 53 * series) * k + 211 * series;
+        steps.push_back(mixed % 1009 - 504 + offset);
+    }
+    return steps;
+}
+
+// Mean and spread of the values k x unit. The sums of the integers k, and so the variance's
+// numerator n sum k^2 - (sum k)^2, are exact in doubles for the k used here.
+RotCoilStats exactStats(const std::vector<int> &steps, double unit)
+{
+    const double n = static_cast<double>(steps.size());
+    double sum = 0, squares = 0;
+    for (int k : steps) {
+        sum += k;
+        squares += static_cast<double>(k) * k;
+    }
+    const double variance = n > 1 ? (n * squares - sum * sum) / (n * (n - 1)) : 0.0;
+    return {unit * (sum / n), unit * std::sqrt(variance)};
+}
+
+// s against exactStats, allowing one rounding per value and a few more, in any order.
+void expectExactStats(const RotCoilStats &s, const std::vector<int> &steps, double unit)
+{
+    const RotCoilStats exact = exactStats(steps, unit);
+    double largest = 0;
+    for (int k : steps)
+        largest = std::fmax(largest, std::fabs(unit * k));
+    const double roundings = (static_cast<double>(steps.size()) + 4) * DBL_EPSILON;
+    EXPECT_NEAR(s.mean, exact.mean, roundings * largest);
+    EXPECT_NEAR(s.spread, exact.spread, roundings * exact.spread);
+}
+
 TEST(RotCoilStats, MeanAndSampleSpreadAgainstHandValues)
 {
     for (const StatsCase &c : statsCases) {
@@ -44,18 +83,51 @@
     }
 }
 
+// Every count in both orders, so that no value is lost at either end, whatever the count.
+TEST(RotCoilStats, EveryCountAgreesWithIntegerArithmetic)
+{
+    struct Sweep {
+        int offset;   // added to every step
+        int exponent; // the values are steps x 2^exponent, all below 2^1023
+    };
+    const Sweep sweeps[] = {{0, 0}, {0, -300}, {0, 1014}, {1000000, -10}, {-1000000, 1003}};
+    for (const Sweep &sweep : sweeps) {
+        SCOPED_TRACE(sweep.exponent);
+        const double unit = std::ldexp(1.0, sweep.exponent);
+        for (int32_t count = 1; count <= 33; count++) {
+            SCOPED_TRACE(count);
+            const std::vector<int> steps = scatteredSteps(count, 0, sweep.offset);
+            std::vector<double> values;
+            for (int k : steps)
+                values.push_back(unit * k);
+            expectExactStats(RotCoilStats_compute(values.data(), count), steps, unit);
+            const std::vector<double> reversed(values.rbegin(), values.rend());
+            expectExactStats(RotCoilStats_compute(reversed.data(), count), steps, unit);
+        }
+    }
+}
+
 TEST(RotCoilStats, OneValueHasNoSpreadAndNoneAreNaN)
 {
     const double one = -0.0;
     const RotCoilStats single = RotCoilStats_compute(&one, 1);
+    EXPECT_EQ(single.mean, 0.0);
     EXPECT_EQ(single.spread, 0.0);
     const RotCoilStats none = RotCoilStats_compute(nullptr, 0);
     EXPECT_TRUE(std::isnan(none.mean));
     EXPECT_TRUE(std::isnan(none.spread));
-    const double withNan[] = {1.25, NAN, 2.5};
-    const RotCoilStats bad = RotCoilStats_compute(withNan, 3);
-    EXPECT_TRUE(std::isnan(bad.mean));
-    EXPECT_TRUE(std::isnan(bad.spread)); // not hidden as a spread of 0
+    const RotCoilStats negative = RotCoilStats_compute(nullptr, -1);
+    EXPECT_TRUE(std::isnan(negative.mean));
+    EXPECT_TRUE(std::isnan(negative.spread));
+    for (int32_t count = 2; count <= 5; count++)
+        for (int32_t at = 0; at < count; at++) {
+            double withNan[] = {1.25, -0.75, 2.5, 3.0, 0.5};
+            withNan[at] = NAN;
+            const RotCoilStats bad = RotCoilStats_compute(withNan, count);
+            EXPECT_TRUE(std::isnan(bad.mean)) << at << " of " << count;
+            // Not hidden as a spread of 0.
+            EXPECT_TRUE(std::isnan(bad.spread)) << at << " of " << count;
+        }
 }
 
 // A record of three data rows and two harmonics whose units are set by hand: the normal
@@ -90,6 +162,30 @@
     RotCoilData_free(&rd);
 }
 
+// Each harmonic's normal and skew units are a series of their own, so that a value read
+// from another row or the other half of the table shows.
+TEST(RotCoilStats, UnitStatsAgreeWithIntegerArithmeticForEachTableShape)
+{
+    for (int nrows = 1; nrows <= 9; nrows++)
+        for (int nharm = 1; nharm <= 5; nharm++) {
+            RotCoilData rd;
+            RotCoilData_alloc(&rd, nrows, nharm);
+            for (int c = 0; c < 2 * nrows; c++) {
+                rd.u[0][c] = 1e6; // the integrated main field
+                for (int n = 0; n < nharm; n++)
+                    rd.u[n + 1][c] = scatteredSteps(nrows, 2 * n + c / nrows, 0)[c % nrows];
+            }
+            std::vector<RotCoilStats> normal(nharm), skew(nharm);
+            RotCoilData_unitStats(&rd, normal.data(), skew.data());
+            for (int n = 0; n < nharm; n++) {
+                SCOPED_TRACE(::testing::Message() << nrows << " rows, harmonic " << n);
+                expectExactStats(normal[n], scatteredSteps(nrows, 2 * n, 0), 1.0);
+                expectExactStats(skew[n], scatteredSteps(nrows, 2 * n + 1, 0), 1.0);
+            }
+            RotCoilData_free(&rd);
+        }
+}
+
 TEST(RotCoilStats, UnitStatsReportAMissingUnitsTable)
 {
     HookGuard guard(recordingHook);
@@ -99,13 +195,14 @@
     ASSERT_EQ(hookMessages.size(), 1u);
     EXPECT_EQ(hookMessages[0], "Called RotCoilData_unitStats with rd->u=NULL");
     EXPECT_EQ(normal[0].mean, 1.5);
+    EXPECT_EQ(normal[0].spread, 2.5);
+    EXPECT_EQ(skew[0].mean, 3.5);
     EXPECT_EQ(skew[0].spread, 4.5);
 }
 
 // Values base + k ulp in one binade: the mean cannot be held exactly, and the sum of the
 // deviations from the rounded mean takes that rounding out of the sum of squares. The
-// exact spread is ulp x the sample spread of the integers k, whose variance
-// (n sum k^2 - (sum k)^2) / (n (n - 1)) is exact in doubles for small k.
+// exact spread is ulp x the sample spread of the integers k, as exactStats gives it.
 TEST(RotCoilStats, SpreadOfValuesAFewUlpsApartIsExact)
 {
     struct Case {
@@ -122,14 +219,9 @@
         SCOPED_TRACE(c.base);
         const double ulp = std::nextafter(std::fabs(c.base), INFINITY) - std::fabs(c.base);
         std::vector<double> values;
-        double n = 0, sum = 0, squares = 0;
-        for (int k : c.steps) {
+        for (int k : c.steps)
             values.push_back(c.base + (c.base < 0 ? -k : k) * ulp);
-            n += 1;
-            sum += k;
-            squares += static_cast<double>(k) * k;
-        }
-        const double expected = ulp * std::sqrt((n * squares - sum * sum) / (n * (n - 1)));
+        const double expected = exactStats(c.steps, ulp).spread;
         const RotCoilStats s =
             RotCoilStats_compute(values.data(), static_cast<int32_t>(values.size()));
         // A few roundings of the square root and of the last division.
@@ -151,6 +243,13 @@
     s = RotCoilStats_compute(oneLarge, 5);
     EXPECT_DOUBLE_EQ(s.mean, 2e159);
     EXPECT_DOUBLE_EQ(s.spread, 1e160 * sqrt(0.2)); // (1 - 1/5) / 4 of 1e320, rooted
+    for (int at = 1; at < 5; at++) { // the large value further on, the last place included
+        double moved[] = {0.5, 0.5, -0.25, 1.0, 0.125};
+        moved[at] = 1e160;
+        s = RotCoilStats_compute(moved, 5);
+        EXPECT_NEAR(s.mean, 2e159, 1e-15 * 2e159) << at;
+        EXPECT_NEAR(s.spread, 1e160 * sqrt(0.2), 1e-15 * 1e160) << at;
+    }
     const double opposite[] = {1.7e308, -1.7e308};
     s = RotCoilStats_compute(opposite, 2);
     EXPECT_EQ(s.mean, 0.0);
